The stand-in window system in the desktop services tests throws away much of what the rules ask for: score texts, timer starts and the ball's rounding vanish, a keyboard snapshot fills nothing, and a closed window looks just like one that was never shown. A service that dropped or garbled such a request would go unnoticed in both bindings. We want the tests to show that these requests arrive as made, that closing and destroying pieces treats every existing window and creates none, and that the rules' own end of the program gives status 0.

The gap is in the fake, not in the program. `FakeDesktop::binding` supplies `setScoreText`, `enableTimer` and `keyboardSnapshot` as lambdas with empty bodies and unnamed parameters. Whatever the services pass to them is lost the moment it arrives. A test built on this fake has nothing to inspect afterwards, so it cannot tell a service that forwards a request from one that ignores it.

`FakeWindow` has the same weakness in two of its members. Its `round(int, int)` does nothing, so the ellipse that the ball is clipped to leaves no trace. Its `closeNative()` sets `visible` to false, which is also the value a window starts with. For a window that is created but not yet shown, being closed and being forgotten therefore look identical.

This matters because both bindings sit on the same services. The bindings differ in how they draw a score or start a timer, but the path from the rules to those operations is shared. A mistake there, such as swapped arguments in the rounding or the wrong timer passed on, would show up in each of them, and this fake is the cheap place to catch it.

I follow the approach the fake already uses. `closeProgram` stores the exit code in `closedWith`, `primaryScreen` counts into `screenReads`, and `FakeWindow` keeps `at` and `moves` as plain public fields. Recording the remaining operations in the same kind of fields keeps one style. A mocking framework with expectations would also work, but it would put a second idiom beside these fields for very little gain.

For the score and the timers I keep vectors rather than the latest value. With only the latest value, a first request that was lost would be hidden by a second one that arrived. `scoreTexts` and `timers` hold each call in order, so one comparison covers content, count and sequence. In practice that means two different texts and the two different timers, because a repeated request raises a question I do not want to settle here.

Take the score as an example. With the present lambda, `setScoreText("3 : 2")` followed by `setScoreText("3 : 3")` leaves the fake exactly as it was before. With the recording lambda, `scoreTexts` holds "3 : 2" and then "3 : 3". A service that dropped the first text would leave one element, and the comparison would fail with both vectors printed.

The keyboard runs in the other direction, because the binding has to write into the caller's buffer. The fake therefore needs a `keyboard` state that a test can set, and the lambda copies it out. `KeyStateBuffer` has 257 entries, and the contract says that entries 0 to 255 are written while entry 256 is left alone. So the fake copies exactly 256 entries with `std::copy_n` and does not assign the whole array.

That spare entry is worth pinning. The test fills its buffer with 0x55 before asking, sets key 0x26 to 0x81 and key 255 to 0x01 in the fake, and takes a snapshot. Today all 257 bytes would still read 0x55 after the call. With the copying lambda, entry 0x26 reads 0x81, entry 255 reads 0x01, entry 0 reads 0 and entry 256 still reads 0x55. A service that handed the binding a temporary buffer and copied all of it back would be caught by the last value.

For the rounding I store the right and bottom values in a `PixelPosition`. `PixelSize` might seem the closer match, but it has no equality operator, whereas `PixelPosition` has one and is already what `at` uses. The initial value is {-1, -1}, as for `at`, so an untouched window is recognisable. The test uses two unequal numbers, 66 and 65, because equal ones would let swapped arguments pass.

The same test can say which window is clipped. It shows the left bat first, asks for the ball to be rounded, and expects the bat's record to remain {-1, -1}. The ball does not exist at that point, so the request also has to create it, and a piece is created hidden on first use. Checking that the ball is still not visible confirms that rounding does not show it as a side effect.

Closing needs a count, since `visible` alone cannot prove anything about a hidden window. With `closes` in `FakeWindow`, the test can show the ball, merely position the left bat, and leave the right bat unused. `closePieces` is documented to hide and close every window that exists, so both existing windows should report one close. The right bat should still have no window, because closing must not create one just to close it.

Destroying is a separate operation, so it follows closing in the same test. After `destroyPieces`, `existingPiece` should give `nullptr` for all three pieces. I have to be careful with references here: the ones to the ball and the bat are good after `closePieces`, but they dangle once the windows are destroyed, so the test reads the `closes` counts before that step. I do not check what happens if a piece is used again after destruction.

The end of the program fits the same theme, as it is also a request by the rules to the binding. `closedWith` starts at -1, so an `endProgram()` made inside a handler should turn it into 0, with `hasEnded()` true and `exitCode()` 0. A later `end(1)` must leave the 0 in place, since the program ends only once. Calling it inside `runHandler` is deliberate, because that is how the rules reach it in play.

The new cases call the rules' operations through a `Services&`, since that is the interface the rules hold. The implementations behind it are probably plain forwards, so I expect these cases to pass with the program as it stands, but that still has to be confirmed by running them. The recorders only add state to the fake: `closeNative` still clears `visible`, and `closeProgram` is untouched. The comment above `FakeDesktop` mentions only the windows as recording, so it has to describe the wider record too.

@@ -3,9 +3,12 @@
 // that record where they were sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/core/desktop_services.h"
 #include "shell/core/native_position.h"
@@ -23,17 +26,24 @@
     }
     bool isVisible() const override { return visible; }
     void showNative() override { visible = true; }
-    void round(int, int) override {}
-    void closeNative() override { visible = false; }
+    void round(int right, int bottom) override { roundedTo = PixelPosition{right, bottom}; }
+    void closeNative() override {
+        visible = false;
+        ++closes;
+    }
 
     PixelPosition at{-1, -1};
     PixelSize size{67, 67};
     bool visible = false;
     int moves = 0;
+    // The right and bottom of the ellipse the window was last clipped to.
+    PixelPosition roundedTo{-1, -1};
+    int closes = 0;
 };
 
-// The services on a screen that a test can move and resize, with windows
-// that record where they were sent.
+// The services on a screen that a test can move and resize and a keyboard
+// whose keys it can set, with windows that record what was done to them and
+// a binding that records what the rules asked of it.
 class FakeDesktop final : public DesktopServicesOf<FakeWindow> {
 public:
     FakeDesktop() : DesktopServicesOf(binding(*this)) {}
@@ -43,6 +53,11 @@
     ScreenArea screen{design::TwipScale(15.0f, 15.0f), 0, 0, 1920, 1080};
     int closedWith = -1;
     int screenReads = 0;
+    // Every score text and every timer start, in the order they arrived.
+    std::vector<std::string> scoreTexts;
+    std::vector<Timer> timers;
+    // The key states a snapshot gives; the spare last entry is not copied.
+    KeyStateBuffer keyboard{};
     // How often the window system was sent the moves, and the moves of all
     // windows by then.
     int sends = 0;
@@ -68,9 +83,12 @@
                 [](const design::WindowDesign& design) -> std::unique_ptr<PieceWindow> {
                 return std::make_unique<FakeWindow>(design);
             },
-            .setScoreText = [](const std::string&) {},
-            .enableTimer = [](Timer) {},
-            .keyboardSnapshot = [](KeyStateBuffer&) {},
+            .setScoreText = [&desktop](const std::string& text) { desktop.scoreTexts.push_back(text); },
+            .enableTimer = [&desktop](Timer timer) { desktop.timers.push_back(timer); },
+            .keyboardSnapshot =
+                [&desktop](KeyStateBuffer& buffer) {
+                    std::copy_n(desktop.keyboard.begin(), 256, buffer.begin());
+                },
             .closeProgram = [&desktop](int exitCode) { desktop.closedWith = exitCode; },
             .sendMoves =
                 [&desktop] {
@@ -220,6 +238,72 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(DesktopServices, TheRulesEndTheProgramWithStatusZeroAndItStays) {
+    FakeDesktop desktop;
+    Services& rules = desktop;
+    desktop.runHandler([&rules] { rules.endProgram(); });
+    EXPECT_TRUE(desktop.hasEnded());
+    EXPECT_EQ(desktop.exitCode(), 0);
+    EXPECT_EQ(desktop.closedWith, 0);
+    desktop.end(1);
+    EXPECT_EQ(desktop.exitCode(), 0) << "the first end decides the status";
+    EXPECT_EQ(desktop.closedWith, 0);
+}
+
+TEST(DesktopServices, ScoreTextsAndTimersReachTheBindingInOrder) {
+    FakeDesktop desktop;
+    Services& rules = desktop;
+    rules.setScoreText("3 : 2");
+    rules.setScoreText("3 : 3");
+    EXPECT_EQ(desktop.scoreTexts, (std::vector<std::string>{"3 : 2", "3 : 3"}));
+    EXPECT_TRUE(desktop.timers.empty());
+    rules.enableTimer(Timer::Keyboard);
+    rules.enableTimer(Timer::Ball);
+    EXPECT_EQ(desktop.timers, (std::vector<Timer>{Timer::Keyboard, Timer::Ball}));
+}
+
+TEST(DesktopServices, AKeyboardSnapshotFillsTheRulesBufferButNotItsSpareEntry) {
+    FakeDesktop desktop;
+    Services& rules = desktop;
+    desktop.keyboard[0x26] = 0x81;
+    desktop.keyboard[255] = 0x01;
+    KeyStateBuffer buffer;
+    buffer.fill(0x55);
+    rules.keyboardSnapshot(buffer);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[0x26], 0x81);
+    EXPECT_EQ(buffer[255], 0x01);
+    EXPECT_EQ(buffer[256], 0x55);
+}
+
+TEST(DesktopServices, RoundingClipsTheBallWindowAlone) {
+    FakeDesktop desktop;
+    Services& rules = desktop;
+    rules.show(Piece::LeftBat);
+    // The ball is created by this, its first use, and stays hidden.
+    rules.roundBall(66, 65);
+    EXPECT_EQ(desktop.window(Piece::Ball).roundedTo, (PixelPosition{66, 65}));
+    EXPECT_FALSE(desktop.window(Piece::Ball).visible);
+    EXPECT_EQ(desktop.window(Piece::LeftBat).roundedTo, (PixelPosition{-1, -1}));
+}
+
+TEST(DesktopServices, ClosingAndDestroyingTreatTheWindowsThatExistAndCreateNone) {
+    FakeDesktop desktop;
+    desktop.show(Piece::Ball);
+    desktop.setLeft(Piece::LeftBat, 0.0f);
+    const FakeWindow& ball = desktop.window(Piece::Ball);
+    const FakeWindow& hiddenBat = desktop.window(Piece::LeftBat);
+    desktop.closePieces();
+    EXPECT_EQ(ball.closes, 1);
+    EXPECT_FALSE(ball.visible);
+    EXPECT_EQ(hiddenBat.closes, 1) << "a hidden window is closed too";
+    EXPECT_EQ(desktop.existingPiece(Piece::RightBat), nullptr);
+    desktop.destroyPieces();
+    for (const Piece p : {Piece::Ball, Piece::LeftBat, Piece::RightBat}) {
+        EXPECT_EQ(desktop.existingPiece(p), nullptr);
+    }
+}
+
 struct Stranded {
     const char* name;
     int left, top, width, height;
